PopupStyleTest lets one case affect those after it. The application palette that a fixture sets stays in force after the fixture is gone, so a case without a fixture draws under whatever palette came before, and its result can depend on which cases ran. The style's composited flag is also switched back only by the final call of the compositor case, so a failed check there leaves it on and later menu cases fail too. Both should be put back however a case ends, and the comparison with the desktop's style should always run under the light palette.

Two pieces of state in this test outlive the case that changes them. The first is the application palette. The PopupFixture constructor calls QApplication::setPalette(palette), and the comment above that call admits that nothing restores it. The second is the composited flag of ProgramStyle, which underACompositorCornersAreTranslucent switches through a static_cast of QApplication::style(). Both belong to the application and not to the fixture, so destroying the fixture's widgets does not undo them.

The palette leaks even when every check passes. If a case builds PopupFixture with Dark, QApplication::palette() still gives the Dark colours after the fixture is destroyed. The next fixture hides this by setting its own palette, but allElseIsDrawnAsTheDesktopDoes builds no fixture. It draws its controls under the palette of whichever case ran last, or under the desktop's own palette if it is selected alone. Both of its pictures share that palette, so it is probably not wrong today, but what it compares depends on the order and selection of the cases.

The flag leaks only when a check fails, which is the worst moment for it. According to its comment, the compositor case relies on its last shown(false) call to leave the style uncomposited. A failing QCOMPARE returns from the function at once, however. Suppose the pixel at (3, 30) is not opaque after shown(true): the case returns there, the last call never happens, and the flag stays true. A later case that opens a menu then finds alpha 0 at pixel (0, 0) where an uncomposited menu has 255. One real failure becomes several, and the later ones point at the wrong code.

The remedy has to run on every way out of a case, so it belongs in a destructor. A small ApplicationState struct copies QApplication::palette() when it is constructed. When it is destroyed, it calls setComposited(false) and sets the saved palette again. With it, the same failure at (3, 30) still returns early, but the flag is false again before the next case starts, and that case reads 255 at the corner.

I considered doing this in Qt Test's cleanup slot, but then the saved palette would have to live in the test class, away from the fixture that changes it. I also considered the body of the PopupFixture destructor. There the window and perhaps an open menu still exist, so the restored palette would be sent to widgets that are about to die, and the flag would change under a menu opened with the other value. Making ApplicationState the first member of the fixture avoids both: members are destroyed in reverse order, so it goes last, after the menu and the window. Being first also means that it is initialised before the constructor body calls setPalette, so it saves the palette from before the fixture.

The two values are restored differently. The palette can be read, so the saved copy goes back. ProgramStyle has a setter for the composited flag but no getter, and I don't want to change its header for a test. False is the default of that flag, and it is what the compositor case already tries to leave behind, so the destructor sets false. The cast to ProgramStyle is now needed in more than one place, so it moves into a programStyle() function. It still depends on initTestCase having installed the style, and the comment at the top of the file has to say so.

Restoring the palette has one consequence that I must not overlook. allElseIsDrawnAsTheDesktopDoes would now run under the desktop's palette, which differs between machines. I therefore give it an ApplicationState of its own and set Light before the styles are created and the pictures are drawn. The comparison itself stays as it is. I choose Light alone because the case needs one fixed palette, and whether it should also cover Dark is a separate question.

Two new cases should pin this down. fixturePutsThePaletteBack runs for the light and the dark row, checks that the fixture's palette is in force while the fixture lives, and then compares the window, window text and highlight colours with those from before. Two rows matter because a single palette could happen to equal the one already in force. Under the present behaviour the light row leaves Light behind, so the dark row starts with Light, ends with Dark and would fail. With the restoration, both rows end with the colours they started with.

fixtureSwitchesTheCompositorOff turns the flag on inside one fixture, lets that fixture go without switching it back, and opens a menu in a second one. That imitates an early return without needing a failing check. The corner must have alpha 255, whereas with the flag left on it would have 0. I do not check the translucent corner there, since the existing compositor case already does.

That existing case keeps its checks, including the final shown(false). The final call still shows that the flag can be switched back on a menu that was translucent, but it is no longer the cleanup, so its comment changes. The constructor's comment about the unrestored palette would also become false and has to be corrected.

@@ -3,9 +3,10 @@
  * their pixels with palette colours, with reference images drawn by the same shape helpers, and
  * with the menu's action geometry. PopupFixture sets the application palette, shows a window with
  * one child control and a four-entry menu, and opens that menu or the control's tooltip on demand;
- * its destructor removes a tooltip left showing. initTestCase must run first, since one case casts
- * the application style to ProgramStyle. The last case calls toolTipPlace directly, without any
- * widgets.
+ * its destructor removes a tooltip left showing, and its ApplicationState then puts back the
+ * palette and switches the style's composited flag off. initTestCase must run first, since
+ * programStyle casts the application style to ProgramStyle. The last case calls toolTipPlace
+ * directly, without any widgets.
  */
 #include "tests/TestProgram.h"
 #include "tests/ui/TestColors.h"
@@ -81,8 +82,28 @@
     return found;
 }
 
+/// The application's style, which initTestCase has set.
+ProgramStyle &programStyle()
+{
+    return static_cast<ProgramStyle &>(*QApplication::style());
+}
+
+/// Keeps what a case changes in the application from the cases after it, even if a check fails.
+struct ApplicationState {
+    const QPalette palette = QApplication::palette();
+
+    ~ApplicationState()
+    {
+        // The style does not tell whether it is composited, so the flag returns to its default.
+        programStyle().setComposited(false);
+        QApplication::setPalette(palette);
+    }
+};
+
 /// A window with a control and with a menu that it has not opened yet.
 struct PopupFixture {
+    // The first member is destroyed last, when the menu and the window are gone.
+    ApplicationState application;
     QWidget window;
     QWidget &control = *new QWidget(&window);
     Menu menu{&window};
@@ -95,8 +116,7 @@
 
     explicit PopupFixture(const QPalette &palette)
     {
-        // The palette is application-wide and nothing restores it, so cases that build no fixture
-        // run under whatever palette came before.
+        // The palette is application-wide; `application` has saved the one before and restores it.
         QApplication::setPalette(palette);
         off->setEnabled(false);
         window.setGeometry(50, 50, 600, 500);
@@ -230,10 +250,36 @@
         QCOMPARE(menu.pixelColor(menu.width() - 1, menu.height() - 1), Light.color(QPalette::Window));
     }
 
+    void fixturePutsThePaletteBack_data() { menuIsAPanelOfTheWindowsGroundWithAHairline_data(); }
+
+    void fixturePutsThePaletteBack()
+    {
+        QFETCH(const QPalette, palette);
+        const QPalette before = QApplication::palette();
+        {
+            PopupFixture f(palette);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), palette.color(QPalette::Window));
+        }
+        const QPalette after = QApplication::palette();
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Highlight})
+            QCOMPARE(after.color(role), before.color(role));
+    }
+
+    void fixtureSwitchesTheCompositorOff()
+    {
+        {
+            // Leaves the flag on, as a case does that ends early with a failed check.
+            PopupFixture f(Light);
+            programStyle().setComposited(true);
+        }
+        PopupFixture f(Light);
+        QCOMPARE(f.openMenu().pixelColor(0, 0).alpha(), 255);
+    }
+
     void underACompositorCornersAreTranslucent()
     {
         PopupFixture f(Dark);
-        auto &style = static_cast<ProgramStyle &>(*QApplication::style());
+        ProgramStyle &style = programStyle();
         // Each call switches the composited flag, then opens, grabs and closes the menu, so every
         // opening is drawn afresh under the new flag.
         const auto shown = [&](bool isComposited) {
@@ -243,8 +289,8 @@
             return menu;
         };
         // Uncomposited, the corner is opaque; composited, it is fully transparent while (3, 30),
-        // inside the panel, stays opaque. The last call leaves the style uncomposited for later
-        // cases.
+        // inside the panel, stays opaque. The last call checks that a menu that was translucent
+        // becomes opaque again; the fixture resets the flag for later cases.
         QCOMPARE(shown(false).pixelColor(0, 0).alpha(), 255);
         const QImage menu = shown(true);
         QCOMPARE(menu.pixelColor(0, 0).alpha(), 0);
@@ -376,6 +422,9 @@
                 widget->setStyle(style);
             return window.grab().toImage();
         };
+        // Without a fixture, the case sets the palette for its pictures itself.
+        ApplicationState application;
+        QApplication::setPalette(Light);
         ProgramStyle ours;
         // A fresh instance of ProgramStyle's base style, made by name; identical pictures and
         // animation duration mean ProgramStyle leaves these controls to its base.
